The joystick controller tests push the stick to one reading and hold it there until the test ends. Real play is different: the finger slides across, lifts and presses again, and a run can leave Play while the stick is still pushed. Please cover these situations. Sideways travel should reverse at the same speed and stop at the opposite bound. The free and straight-line modes should stay put once the finger lifts, and carry on with the next push. Leaving Play during a push should halt the object until Play returns.

The fixture has one way to drive the stick. PushAndHold injects a pointer down at (270, 480), moves the pointer to the press plus the reading times 100, and runs frames. The finger is never lifted there, and the helper has no form for a finger that is already down. A test built on it alone can say what a steady reading does, but not what happens when the reading changes or disappears.

That matters because ControllerJoystickSmooth is polled. Its EachStep runs on every physics step, and the joystick refreshes its reading in EachFrame, so whatever the stick says now should decide the next step. A controller that remembered an old reading, or kept gliding after a release, would behave exactly like a correct one under a constant push. Only a changing input tells the two apart.

I could call PushAndHold twice to change direction, but the second call would inject another down for a pointer that is already held. I would then be testing how Input treats a repeated down, which is not the subject here. So I split the helper. PushAndHold keeps its signature and its event order, and hands over to SlideAndHold, which only moves the finger and counts steps. The press point becomes a member of the fixture so that both measure from the same centre. Existing calls inject the same down, then the same move, so they get the same step counts.

Lifting gets its own small helper. It injects the up event at the current pointer position and runs one frame. The order inside a frame is important: fixed steps run before EachFrame, so a step in the frame that latches the release still uses the previous reading. The rest position therefore has to be taken after that frame. Taking it before would make a correct controller look as if it drifted by one step, 0.2 units at full speed.

For sideways travel, the present test ends with x at 5 while the finger still points right. From there I slide to (-1.0, 0.3) without lifting. A step that still sees the old reading leaves the object at the bound, so the count SlideAndHold returns is exactly the number of steps going left. Thirty frames are about 25 steps, which brings x from 5 to about 0. The expected value is computed from the returned count, not from that estimate. Another 60 frames allow about 10 units of travel, more than the 5 that remain, so x must end at -5. Today nothing after the check for 5 would notice a wrong sign or a missing lower bound. I also check that z is still exactly 0.

For the free mode, take a push of (0.6, 0.8) held for 60 frames. With the present helper the object simply ends up near (6, 0, 8) with the finger down, and no further question can be asked. With the lift there is one more step, so it rests near (6.12, 0, 8.16), and 30 idle frames must not move it. A following push of (-0.8, 0.6) for 12 frames gives about 10 steps, which should carry it to about (4.52, 0, 9.36). The expected coordinates again come from the rest position and the returned step count.

The heading belongs in that test too. A centred stick has no direction, and a controller that fed a zero vector into its turn could swing back to facing +Z. The dot product of that heading with (0.6, 0, 0.8) is 0.8, well below the 0.999 threshold, so the check would catch it. Before the idle frames I assert that the stick itself reads zero, because otherwise a failure could come from the joystick and be blamed on the controller.

For the straight-line mode I start at (1, 0, 0) and push up for 12 frames. At 0.2 units a step, that leaves the object a little over 2 units along a path of 5. Guards make sure it really is between the ends, because an object that had already arrived would stay put whatever the lift did. After the idle frames, the same push has to finish the journey at (1, 0, 5). I leave the one-axis modes out of the lifting tests: the header does not say what they do with a centred stick, and I do not want to fix a guess as a rule.

Leaving Play is the other interruption. The existing test deliberately changes the state before the push, so it shows that movement does not begin outside Play, not that it ends. The header promises movement while the game is in Play, so I change gameState between frames during a push, for Start, GameOver and Completed. The position must then stay exactly equal over 20 frames. Setting Play again with the finger still down must move the object further along z, which shows that the halt is not permanent.

Only the tests change, and the checks already there keep their values and tolerances. I expect the new ones to pass against the current controller, but that still has to be confirmed by running them, above all the lifted cases, which rely on both modes ignoring a zero reading. Exact equality is used where nothing should write the position outside Play, and a small distance tolerance is enough after a lift.

@@ -4,6 +4,8 @@
  * joystick and mover, then links the last two with FindJoystick. A pushed finger becomes a stick
  * reading, and the controller turns that reading into movement on physics steps of 0.02 s, while
  * the frames last 1/60 s. Expected distances are therefore computed from steps, not frames.
+ * The finger can also slide to another reading, lift and press again, and a run can leave Play
+ * while the stick is pushed.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +61,21 @@
   void Frames(int n = 1) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60.0);
   }
+  // Where the finger goes down, which is the ring's centre until it lifts.
+  const Vec2 press{270.0f, 480.0f};
+  // Lifts the finger. A step in this frame still uses the old reading; later ones read 0.
+  void Lift() {
+    input.InjectPointerUp(input.PointerPosition());
+    Frames();
+  }
   // Pushes the stick to a reading and holds it; returns the physics steps run from the first
   // frame that reads it up to the end of `frames` frames.
   int PushAndHold(Vec2 reading, int frames) {
-    const Vec2 press(270.0f, 480.0f);
     input.InjectPointerDown(press);
+    return SlideAndHold(reading, frames);
+  }
+  // The same for a finger that is already down: it slides to the reading without a new press.
+  int SlideAndHold(Vec2 reading, int frames) {
     // A reading of (0.6, 0.8) puts the finger (60, 80) pixels from the press, on the rim of the
     // ring. It is not lifted here, so the reading lasts through later frames too.
     input.InjectPointerMove(press + reading * 100.0f);
@@ -89,6 +101,12 @@
   // Another second at 10 units/s would carry it far past 5, so the bound is what stops it there.
   f.Frames(60);
   EXPECT_FLOAT_EQ(f.P().x, 5.0f);
+  // The finger slides across without lifting: back at the same speed, then to the other bound.
+  const int back = f.SlideAndHold(Vec2(-1.0f, 0.3f), 30);
+  EXPECT_NEAR(f.P().x, 5.0f - 0.2f * static_cast<float>(back), 1e-4f);
+  f.Frames(60);
+  EXPECT_FLOAT_EQ(f.P().x, -5.0f);
+  EXPECT_EQ(f.P().z, 0.0f);
 }
 
 TEST(ControllerJoystickSmooth, BeyondTheBoundItIsDrawnBack) {
@@ -97,6 +115,22 @@
   f.PushAndHold(Vec2(0.2f, 0.9f), 30);
   EXPECT_FLOAT_EQ(f.P().z, 5.0f);
   EXPECT_EQ(f.P().x, 0.0f);
+}
+
+TEST(ControllerJoystickSmooth, LeavingPlayHaltsItMidPushUntilPlayReturns) {
+  for (game::GameState state : {game::GameState::Start, game::GameState::GameOver, game::GameState::Completed}) {
+    JoystickFixture f(ControllerDirection::Both);
+    f.PushAndHold(Vec2(0.6f, 0.8f), 20);
+    const Vec3 halt = f.P();
+    ASSERT_GT(halt.z, 0.0f) << "under way before the state changes";
+    f.manager->gameState = state;
+    f.Frames(20);
+    EXPECT_EQ(f.P(), halt) << "state " << static_cast<int>(state);
+    // The finger is still down, so the same push carries on.
+    f.manager->gameState = game::GameState::Play;
+    f.Frames(20);
+    EXPECT_GT(f.P().z, halt.z);
+  }
 }
 
 TEST(ControllerJoystickSmooth, OutsidePlayNothingMoves) {
@@ -156,6 +190,35 @@
   }
 }
 
+TEST(ControllerJoystickSmooth, BothRestsWhenTheFingerLiftsAndGoesOnWithTheNextPush) {
+  JoystickFixture f(ControllerDirection::Both);
+  f.PushAndHold(Vec2(0.6f, 0.8f), 60);
+  f.Lift();
+  ASSERT_EQ(f.joystick->Direction(), Vec2(0.0f));
+  const Vec3 rest = f.P();
+  f.Frames(30);
+  EXPECT_NEAR(glm::distance(f.P(), rest), 0.0f, 1e-4f);
+  EXPECT_GT(glm::dot(f.mover->GetTransform().Forward(), Vec3(0.6f, 0.0f, 0.8f)), 0.999f) << "keeps its heading";
+  const int steps = f.PushAndHold(Vec2(-0.8f, 0.6f), 12);
+  EXPECT_NEAR(f.P().x, rest.x - 0.8f * 0.2f * static_cast<float>(steps), 1e-3f);
+  EXPECT_NEAR(f.P().z, rest.z + 0.6f * 0.2f * static_cast<float>(steps), 1e-3f);
+}
+
+TEST(ControllerJoystickSmooth, LineRestsPartWayWhenTheFingerLifts) {
+  JoystickFixture f(ControllerDirection::Line);
+  f.mover->GetTransform().SetPosition(Vec3(1.0f, 0.0f, 0.0f));
+  f.PushAndHold(Vec2(0.2f, 0.9f), 12);
+  f.Lift();
+  const Vec3 rest = f.P();
+  // Guards: at either end of the way it would stay put whatever the lift did.
+  ASSERT_GT(rest.z, 0.0f);
+  ASSERT_LT(rest.z, 5.0f);
+  f.Frames(60);
+  EXPECT_NEAR(glm::distance(f.P(), rest), 0.0f, 1e-4f);
+  f.PushAndHold(Vec2(0.2f, 0.9f), 120);
+  EXPECT_NEAR(glm::distance(f.P(), Vec3(1.0f, 0.0f, 5.0f)), 0.0f, 1e-4f);
+}
+
 TEST(ControllerJoystickSmooth, WithoutAJoystickItWarnsOnceAndDoesNothing) {
   testsupport::LogCapture log;
   // A joystick still stands in the scene; only FindJoystick is left out, which shows that the
